Opening the profile editor does avoidable widget work. The rules page is built as a separate top-level widget and then moved into the scroll area with its controls already on it. In the URL Filters group, both lists and their six buttons are created under one parent, then moved to another inside an extra wrapper widget. Label and check box captions are converted from narrow strings at every opening. All of this runs before the dialog can appear, so please cut it. Control names, captions, tab order and the arrangement on screen should stay as they are.

The cost here lies in construction. `BuildForm` runs in full for each `TdlgEditProfile` that is created, and the user waits for it before the dialog can appear. I have no measurements, so I make no claim about how much time is saved. What I can do is find work whose result is thrown away or repeated, and stop doing it.

The largest such piece is the page. Today `page` is created with `new QWidget` and no parent, which in Qt makes it a top-level widget. The groups and controls are then built on it, and only at the end does `ScrollBox1->setWidget(page)` take it over. Because the page's parent is not the viewport at that moment, the scroll area calls `setParent` on it. Qt then has to move the page's focus chain into the dialog's window and resolve inherited properties such as font, palette and style again, with all the controls already in place.

`QScrollArea::setWidget` skips that step when the widget's parent is already the viewport. So I create the page as a child of `ScrollBox1->viewport()`. Each control then resolves its inherited properties in the dialog from the start, and the later `setWidget` call only registers the page, sizes it and shows it.

I considered moving `setWidget` up to the point where the page is created, which would also avoid the second parent. However, that call takes the page's size hint, and an empty page has nothing useful to report. The page would then have to be sized again once its groups arrived. Keeping the call at the end means it sees the finished page, so the existing order stays and only its comment needs to explain the new reason.

The second piece is the URL Filters group. `lbInc` and `lbEx` are created with `filters` as parent, and so are the six buttons. `FilterRow` then creates a new `QWidget` and adds the list and three buttons to that widget's layout, which gives all four a new parent. For the include rules, `lbInc` starts under `filters` and ends under the wrapper, and so do `btnIncAdd`, `btnIncEdit` and `btnIncRemove`. Across both kinds of rule that makes eight parent changes and two widgets that do nothing but hold a layout.

A layout nested in `filtersLayout` gives the same arrangement without the wrapper. With the new `FilterRowLayout`, `lbInc` starts under `filters` and stays there, since the nested layout's parent widget is `filters` too. The list keeps its minimum height of 70 and its stretch of 1, and the buttons are still stacked with a stretch below them. `FilterRow` sets its margins to zero explicitly, but a nested layout has zero margins by default, so that call is not needed here.

The obvious alternative is to change `FilterRow` itself. It lives in a shared header of makers for the task windows and returns a `QWidget*`, so another form probably relies on that type. A small function local to this form leaves those users alone. The price is that two pieces of code now describe the same arrangement, and I accept that because the function is short and its comment says how it differs.

The third piece is small. The captions of the labels and check boxes are written as `QString("...")`, which decodes the bytes and allocates a string at run time. For `cbAll`, `QString("All")` converts three characters into a fresh heap string each time the editor opens, whereas `QStringLiteral("All")` refers to UTF-16 data stored in the program. The visible text is the same. Buttons, radios and group boxes go through makers that take `const char*`, so their captions are still converted. Changing that would mean changing the shared makers, which is not worth it for this.

I also thought about `setUniformRowHeights` for `tvFileTypes` and `setUniformItemSizes` for the lists. The first is only correct if every row in the tree has the same height, which depends on how the tree is filled and would still have to be checked. The second makes a list use one item's size for all its items, so a long filter rule after a short one could lose its proper width. Both could change what the user sees, so I leave them out.

Tab order needs care, because Qt derives it from the order in which widgets are created. The page is still created after `ScrollBox1`, so its controls still follow the scroll area in the chain. The two lists are still created before the buttons. I also keep the `Button` calls as arguments of a single function call, as they are now, instead of giving each button its own statement. C++ leaves the evaluation order of arguments to the compiler, so separate statements could silently change the order in which Tab visits Add, Edit and Remove.

Two consequences deserve a check. `UrlFilterListsController` binds to the widgets by name, so it should not matter that the lists are now direct children of the group. `CreateURLFilterMenus(this)` now runs while the page already belongs to the form, where before it did not. Its declaration says that it makes two menus owned by the form, so it probably never looks at the page, but I would confirm that. The gap between list and buttons now comes from the enclosing layout instead of the wrapper's own style, which is probably the same value and can be compared on screen.

A test can construct the dialog without showing it and check the structure. `ScrollBox1->widget()->parentWidget()` should be `ScrollBox1->viewport()`, and the parent of both `lbInc` and `lbEx` should be the widget named `gbFilters`. It should also find the six filter buttons by name from the dialog, confirm the minimum height of 70 on both lists, and compare the six literal captions with their present texts. A timing assertion would be fragile and would say less than these checks.

@@ -24,10 +24,28 @@
 namespace {
 
 using form::Button;
-using form::FilterRow;
 using form::Group;
 using form::Make;
 using form::Radio;
+
+// A filter list with its Add, Edit... and Remove buttons stacked at its right, as a plain layout.
+// form::FilterRow puts the four on a widget of their own, which gives each of them a new parent.
+// Here they stay children of the group box they were created in, so opening the editor neither
+// makes the extra widget nor moves the controls.
+QHBoxLayout* FilterRowLayout(QListWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    list->setMinimumHeight(70);
+    auto* row = new QHBoxLayout;
+    // The list takes all spare width.
+    row->addWidget(list, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(edit);
+    buttons->addWidget(remove);
+    // The stretch keeps the buttons at the top when the list is taller than they are.
+    buttons->addStretch(1);
+    row->addLayout(buttons);
+    return row;
+}
 
 // The directory, site and anywhere radios of one kind of link, in a group of their own.
 QGroupBox* LocationGroup(QWidget* parent, const char* name, const char* title,
@@ -66,11 +84,13 @@
     // Lets the rules page grow with the dialog and scroll when the dialog is smaller than the
     // page.
     ScrollBox1->setWidgetResizable(true);
-    auto* page = new QWidget;
+    // A child of the viewport from the start: the controls below then resolve their font, palette
+    // and style inside the dialog once, and not again when the scroll area takes the page.
+    auto* page = new QWidget(ScrollBox1->viewport());
     auto* rules = new QVBoxLayout(page);
 
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(Make<QLabel>(page, "lblProfileName", QString("Profile Name:")));
+    nameRow->addWidget(Make<QLabel>(page, "lblProfileName", QStringLiteral("Profile Name:")));
     edProfileName = Make<QLineEdit>(page, "edProfileName");
     // The name changes only through a rename in the list, where lvProfilesEdited checks it and
     // moves the file.
@@ -89,7 +109,7 @@
     typesLayout->addWidget(Button(types, "btnNew", "&New..."), 0, 1);
     typesLayout->addWidget(Button(types, "btnEdit", "&Edit..."), 1, 1);
     typesLayout->addWidget(Button(types, "btnDelete", "&Delete"), 2, 1);
-    cbAll = Make<QCheckBox>(types, "cbAll", QString("All"));
+    cbAll = Make<QCheckBox>(types, "cbAll", QStringLiteral("All"));
     typesLayout->addWidget(cbAll, 4, 0, 1, 2);
     typesLayout->setColumnStretch(0, 1);
     rules->addWidget(types);
@@ -105,7 +125,7 @@
     auto* levelsRow = new QHBoxLayout;
     levelsRow->addWidget(rbLevels);
     levelsRow->addWidget(edLevels);
-    levelsRow->addWidget(Make<QLabel>(depth, "lblLevels", QString("level/s")));
+    levelsRow->addWidget(Make<QLabel>(depth, "lblLevels", QStringLiteral("level/s")));
     levelsRow->addStretch(1);
     depthLayout->addWidget(rbPageOnly);
     depthLayout->addLayout(levelsRow);
@@ -134,21 +154,25 @@
     auto* filtersLayout = new QVBoxLayout(filters);
     lbInc = Make<QListWidget>(filters, "lbInc");
     lbEx = Make<QListWidget>(filters, "lbEx");
-    filtersLayout->addWidget(Make<QLabel>(filters, "lblInc", QString("Include rules:")));
-    filtersLayout->addWidget(FilterRow(filters, lbInc, Button(filters, "btnIncAdd", "Add"),
-                                       Button(filters, "btnIncEdit", "Edit..."), Button(filters, "btnIncRemove", "Remove")));
-    filtersLayout->addWidget(Make<QLabel>(filters, "lblEx", QString("Exclude rules:")));
-    filtersLayout->addWidget(FilterRow(filters, lbEx, Button(filters, "btnExAdd", "Add"),
-                                       Button(filters, "btnExEdit", "Edit..."), Button(filters, "btnExRemove", "Remove")));
+    // The lists and buttons are created in the group box and stay there; the rows are only layouts.
+    filtersLayout->addWidget(Make<QLabel>(filters, "lblInc", QStringLiteral("Include rules:")));
+    filtersLayout->addLayout(FilterRowLayout(lbInc, Button(filters, "btnIncAdd", "Add"),
+                                             Button(filters, "btnIncEdit", "Edit..."),
+                                             Button(filters, "btnIncRemove", "Remove")));
+    filtersLayout->addWidget(Make<QLabel>(filters, "lblEx", QStringLiteral("Exclude rules:")));
+    filtersLayout->addLayout(FilterRowLayout(lbEx, Button(filters, "btnExAdd", "Add"),
+                                             Button(filters, "btnExEdit", "Edit..."),
+                                             Button(filters, "btnExRemove", "Remove")));
     rules->addWidget(filters);
     // Called only once both filter lists and their six buttons exist.
     CreateURLFilterMenus(this);
 
-    cbUseStartPageTitle =
-        Make<QCheckBox>(page, "cbUseStartPageTitle", QString("Automatically rename Zip files to Start Page Title"));
+    cbUseStartPageTitle = Make<QCheckBox>(page, "cbUseStartPageTitle",
+                                          QStringLiteral("Automatically rename Zip files to Start Page Title"));
     rules->addWidget(cbUseStartPageTitle);
     rules->addStretch(1);
-    // Handed to the scroll area only after the page holds all its groups.
+    // The page already sits on the viewport, so this call gives it no new parent. It comes only
+    // after the page holds all its groups, because the scroll area takes the page's size hint here.
     ScrollBox1->setWidget(page);
 
     auto* left = new QVBoxLayout;
